The withdrawals screen can be narrowed by period, by active state and by current opening, but not by what a withdrawal was for. To find one among many, or to know how much went to one purpose, the user has to read the whole list and add up amounts by hand.

Let the user type part of a description and see just the matching withdrawals, ignoring letter case and accents, with the count and the total following. The search must be locked while a record is being edited, and a record just saved must not be hidden by it.

The list has four filters today: dtpInicio, dtpFim, CheckBoxAtivos and CheckBoxCaixaAtual. Each of them is connected to a reload through Consultar(0), and none looks at the description. The description is shown in the grid and can be typed into EditDescr, but it plays no part in choosing rows. A user who wants the total of one kind of withdrawal has to pick the rows out by eye.

What is needed is one more filter, a text box that takes part of a description. It belongs with the other filters, so I give it a line of its own above the grid. That moves the grid, the edit fields, the totals and the buttons down by one row in the grid layout. The alternative is the free fifth column on the first line, but that column is shared with EditValor, which makes it a poor place for free text.

ListarSangrias has no parameter for a description, and its signature belongs to another file, so the search cannot go into the query. TMemDataset offers what I need: setFiltro hides the rows that fail a predicate, quantidade counts the visible ones and soma adds a column over them. Filtering in memory also keeps the search out of the SQL, and the period or the opening already bounds how many rows there are.

The class declaration also stays as it is, so the box cannot become a member beside EditDescr. It gets an object name like the other controls, and a small local function finds it by that name. The constructor creates the box before anything calls Consultar, so the lookup always succeeds.

For the comparison I use TQVBase::TiraAcentos with its upper-case flag on both sides, followed by a plain contains. A case-insensitive contains from Qt would deal with case but would still miss "DEPÓSITO" when the user types "deposito". I am relying on the name and signature of TiraAcentos here, so a test on an accented description is worthwhile. The search text is trimmed, and an empty search matches everything.

The order of operations inside Consultar needs care. At present ListarSangrias fills BufDados directly, places the cursor on id and returns the count. If BufDados still carried the previous search, that positioning and counting would probably happen under the old predicate. Clearing the predicate first has its own problem: if the query then raised an error, the buffer would hold more visible rows than the grid knows about, and the current position could mean a different record from the one the user sees selected.

So I list into a local TMemDataset and assign it to BufDados once the query has succeeded. The assignment brings the rows, the cursor and an empty filter together, and BufDados remains the same object, so the grid's model still points at it. With an empty search the buffer ends up with the rows and cursor that ListarSangrias produced, which is what happens today. If the query fails, BufDados is not touched at all.

With a search, I then set the predicate, look for id among the visible rows and fall back to the first row when it is not there. That fallback matches what ListarSangrias itself does with an id that is not listed. After that m_quantidade and s.SomaSangrias are taken from the filtered buffer. The block is skipped when the listing is empty. This matters in the branch with no opening open, because there the buffer may not have any columns yet, and soma on an unknown column probably raises an error.

Take three listed withdrawals: "TROCO PADARIA" of 50,00, "DEPÓSITO BANCO" of 300,00 and "PADARIA" of 12,50. Under the present lines m_quantidade is 3 and the sum is 362,50, and no control reduces them by description. With "PADARIA" typed, the new lines leave two rows, a count of 2 and a sum of 62,50. With "deposito" typed, one row is left, with a sum of 300,00.

A search that matches nothing, say "ALUGUEL", gives a count of 0 and a sum of zero. btnCancelarClick enables btnEditar and btnExcluir only when m_quantidade is above 0, so both become disabled without further work. This is the main reason to update m_quantidade itself instead of changing only the text of the label.

The box reloads on textChanged, so the list follows the typing. Reacting only when the box loses focus would be worse: a user could type, click straight on btnEditar, and have the list change under the click. The reload passes idAtual() instead of 0, so the current row stays current while it still matches. The cost is one query per keystroke, which is the same as stepping through dates in dtpInicio. I accept it, because the period or the opening limits each query.

Editing makes the lock necessary. btnNovoClick disables the grid and the filters so that the id read on saving belongs to the record that was loaded. If the search stayed enabled, a keystroke in it would run Consultar, which ends in btnCancelarClick, and the open fields would be cleared. The box therefore joins the disabled controls in btnNovoClick and the enabled ones in btnCancelarClick. The search text itself survives a cancel, so the comment that speaks of discarding what was typed has to say that it means the edit fields.

Saving needs one more rule. If the search is "PADARIA" and the user records "CORREIO", the reload would receive the new id but the row would be hidden, and the user could well believe that nothing was stored and enter it again. When the saved description does not match, I clear the search before Consultar(id). This covers an edit that changes the description as well as an insert. It happens after the write, so a failed write leaves the search alone. A QSignalBlocker prevents the clearing from starting a reload of its own just before the one that follows.

Tests should pin down that an empty search gives the same rows, count and total as before, and that a partial text narrows all three regardless of case and accents. They should also check that a search without matches disables btnEditar and btnExcluir, that the box is disabled between btnNovoClick and btnCancelarClick, and that it keeps its text afterwards. For saving, two cases are enough: a matching description keeps the search, while a different one clears it and leaves the saved record current. Deleting under a search should also be tried, since it probably works from the same cursor over the visible rows.

@@ -29,6 +29,16 @@
 
 namespace {
 using ::Literais::S;
+
+// The search box of the form, found by the object name that the constructor gives it.
+QLineEdit *CaixaBusca(const QWidget *form) { return form->findChild<QLineEdit *>(S("EditBusca")); }
+
+// Whether a description contains the searched text, ignoring letter case, accents and the spaces
+// around the search. An empty search matches every description.
+bool ContemBusca(const QString &descr, const QString &busca)
+{
+    return TQVBase::TiraAcentos(descr, true).contains(TQVBase::TiraAcentos(busca.trimmed(), true));
+}
 } // namespace
 
 // Runs before the members and the child widgets are destroyed, so the grid is let go while
@@ -51,6 +61,11 @@
     CheckBoxCaixaAtual = new QCheckBox(S("Caixa Atual"), this);
     CheckBoxCaixaAtual->setObjectName(S("CheckBoxCaixaAtual"));
     CheckBoxCaixaAtual->setChecked(true);
+    // As long as EditDescr takes, so that a whole description can be searched for.
+    auto *EditBusca = new QLineEdit(this);
+    EditBusca->setObjectName(S("EditBusca"));
+    EditBusca->setMaxLength(60);
+    EditBusca->setPlaceholderText(S("Parte da descrição"));
     EditDescr = new QLineEdit(this);
     EditDescr->setObjectName(S("EditDescr"));
     EditDescr->setMaxLength(60);
@@ -72,18 +87,20 @@
     g->addWidget(periodo, 0, 0, 1, 2);
     g->addWidget(CheckBoxAtivos, 0, 2);
     g->addWidget(CheckBoxCaixaAtual, 0, 3);
-    g->addWidget(DBGridDados, 1, 0, 1, 5);
-    g->addWidget(new QLabel(S("Descrição"), this), 2, 0);
-    g->addWidget(EditDescr, 2, 1, 1, 2);
-    g->addWidget(new QLabel(S("Valor"), this), 2, 3);
-    g->addWidget(EditValor, 2, 4);
-    g->addWidget(new QLabel(S("Total"), this), 3, 0);
-    g->addWidget(LabelTotal, 3, 1);
-    g->addWidget(LabelQTDReg, 3, 2);
+    g->addWidget(new QLabel(S("Buscar"), this), 1, 0);
+    g->addWidget(EditBusca, 1, 1, 1, 4);
+    g->addWidget(DBGridDados, 2, 0, 1, 5);
+    g->addWidget(new QLabel(S("Descrição"), this), 3, 0);
+    g->addWidget(EditDescr, 3, 1, 1, 2);
+    g->addWidget(new QLabel(S("Valor"), this), 3, 3);
+    g->addWidget(EditValor, 3, 4);
+    g->addWidget(new QLabel(S("Total"), this), 4, 0);
+    g->addWidget(LabelTotal, 4, 1);
+    g->addWidget(LabelQTDReg, 4, 2);
     auto *lb = new QHBoxLayout;
     for (QPushButton *b : {btnNovo, btnEditar, btnSalvar, btnCancelar, btnExcluir})
         lb->addWidget(b);
-    g->addLayout(lb, 4, 0, 1, 5);
+    g->addLayout(lb, 5, 0, 1, 5);
 
     AplicaPadroes();
     LigaTecla(EditValor, &TQVPadrao::PadraoValorKeyPress);
@@ -107,6 +124,9 @@
     connect(dtpInicio, &QDateEdit::dateChanged, this, recarrega);
     connect(dtpFim, &QDateEdit::dateChanged, this, recarrega);
     connect(CheckBoxCaixaAtual, &QCheckBox::toggled, this, recarrega);
+    // The search differs from the other filters: the current row is kept while it still matches,
+    // so typing one more letter does not jump back to the first row.
+    connect(EditBusca, &QLineEdit::textChanged, this, [this] { Protegido([this] { Consultar(idAtual()); }); });
     connect(CheckBoxAtivos, &QCheckBox::toggled, this, [this] {
         Protegido([this] { Consultar(0); });
         // The button does the opposite of what the list shows: active rows can be deleted,
@@ -141,8 +161,27 @@
         s.SomaSangrias = Currency();
         m_quantidade = 0;
     } else {
-        m_quantidade = s.ListarSangrias(BufDados, CheckBoxAtivos->isChecked(), dtpInicio->date(), dtpFim->date(),
+        // Listed apart and then taken over whole, with its cursor and without a filter: the rows
+        // are counted and positioned free of the previous search, and a failed query leaves
+        // BufDados in step with the grid.
+        TMemDataset lista;
+        m_quantidade = s.ListarSangrias(lista, CheckBoxAtivos->isChecked(), dtpInicio->date(), dtpFim->date(),
                                         abertura, id);
+        BufDados = lista;
+    }
+    // An empty listing is left alone: there is nothing to search, and the buffer may have no
+    // columns yet.
+    const QString busca = CaixaBusca(this)->text().trimmed();
+    if (m_quantidade > 0 && !busca.isEmpty()) {
+        BufDados.setFiltro([busca](const TMemDataset::Registro &r) {
+            return ContemBusca(r.campo(S("DESCR")).asString(), busca);
+        });
+        // The same rule as the listing: the asked record, or the first row when it is not shown.
+        if (!BufDados.localiza(S("ID"), id))
+            BufDados.primeiro();
+        // Count and sum follow the search, since the labels and the buttons are set from them.
+        m_quantidade = BufDados.quantidade();
+        s.SomaSangrias = BufDados.soma(S("VALOR"));
     }
     // The model is refreshed after the buffer has changed and before a row is selected, so that
     // the selection refers to the new rows.
@@ -157,12 +196,13 @@
     btnCancelarClick();
 }
 
-// Returns to browsing and discards what was typed. It serves the Cancel button and also closes
-// each reload that completes.
+// Returns to browsing and discards what was typed in the edit fields; the search text stays. It
+// serves the Cancel button and also closes each reload that completes.
 void TFormSangrias::btnCancelarClick()
 {
     m_acao = acNulo;
-    for (QWidget *w : std::initializer_list<QWidget *>{DBGridDados, dtpInicio, dtpFim, CheckBoxAtivos, CheckBoxCaixaAtual, btnNovo})
+    for (QWidget *w : std::initializer_list<QWidget *>{DBGridDados, dtpInicio, dtpFim, CheckBoxAtivos, CheckBoxCaixaAtual,
+                                                       CaixaBusca(this), btnNovo})
         w->setEnabled(true);
     // With an empty list there is no row to act on, so both stay disabled.
     btnEditar->setEnabled(m_quantidade > 0);
@@ -183,9 +223,10 @@
         EditValor->setText(TQVBase::FormataValor(BufDados.campo(S("VALOR")).asCurrency(), 2, false));
     }
     // Locking the grid and the filters keeps the current row fixed, so the id read when saving
-    // belongs to the record whose values were loaded.
+    // belongs to the record whose values were loaded. The search is locked with them, as typing in
+    // it reloads the list, and a reload closes the open fields.
     for (QWidget *w : std::initializer_list<QWidget *>{DBGridDados, dtpInicio, dtpFim, CheckBoxAtivos, CheckBoxCaixaAtual,
-                                                       btnNovo, btnEditar, btnExcluir})
+                                                       CaixaBusca(this), btnNovo, btnEditar, btnExcluir})
         w->setEnabled(false);
     for (QWidget *w : std::initializer_list<QWidget *>{EditDescr, EditValor, btnSalvar, btnCancelar})
         w->setEnabled(true);
@@ -217,6 +258,13 @@
         id = s.InserirSangria(EditDescr->text(), valor);
     else if (m_acao == acEditar)
         s.AlterarSangria(id, EditDescr->text(), valor);
+    // A search that would hide the record just saved is cleared, so it does not look lost. The
+    // signal is blocked because the reload comes right after.
+    QLineEdit *caixa = CaixaBusca(this);
+    if (!ContemBusca(EditDescr->text(), caixa->text())) {
+        const QSignalBlocker trava(caixa);
+        caixa->clear();
+    }
     Consultar(id);
 }
 
